The GridNodes tests only ever search for a single goal, so a search state that goes back with a goal still unreached is not covered. Cover that the next search in the same state is not stopped by that leftover goal, since it would end at the wrong node.

The search helper takes one goal id, wraps it in a one-element array and hands that to the turn. With one goal, a search that succeeds has reached everything it was asked for, so no goal mark is left over in the state. RouteRequest takes a span of goals, however, and the turn answers with the goal that is reached first. Any other goal can then still carry its mark when the state is given back. States are reused, and clearing one works by moving on to a new round number rather than by wiping the nodes, so this leftover is worth a case of its own.

I let the helper accept a span of goal ids and keep the single-goal form as a thin overload on top of it. Existing calls with an integer goal still choose that overload, because an integer does not convert to a span, and an array does not convert to an integer. Calling turn.search directly in the new case would also work, but it would repeat the access level and the links that the helper already supplies.

The case uses a corridor of four waypoints. The first turn starts at id 1 with the goals 3 and 2. Id 2 is one step away and id 3 is two steps away, so the result is Position{1}, although 3 is listed first. Id 3 is left as an unreached goal. The next turn searches from id 1 to id 4 and has to pass id 3 on the way. It should return Position{3} with a score of 3. If the old mark still counted, the search would stop at id 3 and return Position{2}.

The case means something only if the second turn really gets the first turn's state, so it asserts that the two addresses are equal before it searches. The score check also pins down that the second search counts from its own start. This should pass with the program as it stands, since a search has to forget the previous one before it marks its goals.

@@ -23,11 +23,16 @@
 using test::corridor;
 using testing::UnorderedElementsAre;
 
-// Runs one search from the start id to a single goal id over the turn's own links, returning the
-// goal's position or noPosition.
+// Runs one search from the start id to the goal ids over the turn's own links, returning the
+// position of the goal that is reached first or noPosition.
+Position search(SearchTurn& turn, std::int64_t start, std::span<const std::int64_t> goals) {
+  return turn.search({start, goals, 0}, turn.links());
+}
+
+// The same with a single goal id.
 Position search(SearchTurn& turn, std::int64_t start, std::int64_t goal) {
   const std::int64_t goals[] = {goal};
-  return turn.search({start, goals, 0}, turn.links());
+  return search(turn, start, goals);
 }
 
 // Reads a score from the turn's own state, which the nodes do not show until the turn ends.
@@ -71,6 +76,23 @@
   }
   // A turn begun after the first ended is given the same state back.
   EXPECT_EQ(&SearchTurn(*nodes).state(), first);
+}
+
+TEST(GridNodes, aGoalThatWasNotReachedDoesNotStopTheNextSearch) {
+  const auto nodes = builtNodes(corridor(4));
+  const SearchState* used = nullptr;
+  {
+    SearchTurn turn(*nodes);
+    used = &turn.state();
+    // Id 2 is nearer than id 3, so the search ends there and id 3 stays an unreached goal.
+    const std::int64_t goals[] = {3, 2};
+    ASSERT_EQ(search(turn, 1, goals), Position{1});
+  }
+  SearchTurn next(*nodes);
+  ASSERT_EQ(&next.state(), used);
+  // The way to id 4 leads over id 3, which is no goal any more.
+  EXPECT_EQ(search(next, 1, 4), Position{3});
+  EXPECT_EQ(scoreIn(next, 3), 3);
 }
 
 TEST(GridNodes, aThreadGetsTheStateThatItUsedBefore) {
